The test server picks a free port, releases it, and only later lets Dovecot bind it. If another process takes the port in between, Dovecot cannot start and the shared server is unusable for the rest of the test program, although nothing is wrong with Dovecot or its configuration. When the start fails and the chosen port turns out to be taken, the server should start on a different free port, giving up after a handful of attempts and saying how many it made. Other start failures should be reported at once, as today. A configuration that cannot be written should be reported as such.

The constructor sets `puerto_` from `PuertoLibre()` once, long before Dovecot needs the port. `PuertoLibre` listens on port 0 so that the system chooses a number, and the port is released as soon as its local `QTcpServer` is destroyed. The comment above that function already admits the consequence: another process could take the port before Dovecot binds it.

Between that call and the launch, the constructor builds the passwd file and the configuration and then starts an external program. The interval is short, but it is real, and it matters most when several test programs or other network clients run on the same machine. Any of them can receive the same number from the system once it is free again.

The present code has no answer to that. The port number is written into the configuration text, `/usr/sbin/dovecot` runs once, and a nonzero exit code sets `fallo_` and returns. `DovecotCompartido` gives one server to the whole test program, so a single lost race leaves every test that needs the server without it until the program is run again.

Take port 40123 as an example. `PuertoLibre` returns it, another process starts listening on it, and Dovecot then reads `port = 40123`. It should fail to bind and exit with a nonzero code. Today `fallo_` becomes "dovecot no arrancó: " followed by whatever the launcher wrote to standard error, and that is the end of it. With the new behaviour the first attempt is recognised as a port conflict, a second call to `PuertoLibre` gives, say, 41877, the configuration is written again with that number, and the constructor goes on with `puerto_` equal to 41877 and `fallo_` empty.

Keeping the port reserved until Dovecot takes it would be the cleanest cure, but it does not work here. Dovecot opens its own listener from the number in its configuration, so a socket held by the test process would itself cause the conflict. The race therefore cannot be closed from this side, and the sensible course is to notice that it was lost and choose again.

Retrying after every failure would be simpler, but it would hide real problems. A broken configuration or a missing binary would be tried five times for no benefit, and the final message would suggest that ports were the trouble. So I want to retry only when there is evidence that the port is the cause.

One source of evidence is the text on standard error, but its wording belongs to Dovecot and could differ between versions. I prefer to ask the system directly. After a failed start, `PuertoOcupado` tries to listen on the same port of `QHostAddress::LocalHost` and answers true only if that fails with `AddressInUseError`. If the probe can listen, the port was not in the way, or no longer is, and the failure is reported immediately.

That last case is a deliberate limit. A process that holds the port just long enough to defeat Dovecot and has let go before the probe runs is not recognised, and the user gets the ordinary message. I accept this, because the opposite error, repeating a start that failed for another reason, is the one that would waste time and mislead. The probe's own socket is local to the function, so it does not keep the port afterwards.

The launcher can also fail without finishing. `waitForFinished(20000)` returns false both when the program cannot be started and when it takes longer than 20 seconds, and neither case says anything about the port. `Arrancar` therefore probes only if the launcher really finished. This also keeps a hanging launcher from costing 20 seconds on each of several attempts, since a time-out ends the loop on the attempt where it happens.

The start has three outcomes that the constructor must tell apart: it worked, the port was taken, or it failed for another reason. A small `enum class Arranque` expresses that better than two booleans, and the standard error text travels in `motivo`. For the third outcome `fallo_` keeps its present form, "dovecot no arrancó: " plus that text. For example, if Dovecot rejects a setting while port 40123 is still free, the result is the same string as now, after one launch.

The number of attempts needs a bound, because a machine that is out of ports or behaves oddly must not keep the constructor busy forever. I choose five in `IntentosDePuerto`. Losing the race once is already unlikely, and five losses in a row point to something systematic. In that case the message reads "dovecot no arrancó tras probar 5 puertos: " plus the last error text, so the reader knows that changing the port was already tried.

Each attempt needs a configuration with its own port, so the text can no longer be a single constant built beforehand. I move it to a function, `Configuracion`, which takes the folder, the uid, the gid and the port. The settings stay exactly as they are, and the comment that explains them moves too. The passwd file does not contain the port, so it is still written once, before the loop.

Rewriting the file makes its result important. `Escribir` already returns whether the file opened and all the bytes were written, but the constructor ignores that for the configuration. If a second write failed, Dovecot could read an old or truncated file while `puerto_` already held the new number. I therefore check the result on every attempt and set `fallo_` to "no se pudo escribir la configuración de dovecot". This replaces the less direct launcher error in that case. Opening with `WriteOnly` truncates the previous contents, so a shorter port number leaves no remains behind.

The race is hard to provoke from a test, because the port is chosen inside the constructor and callers have no say in it. What a test should pin down is the ordinary path: `Listo()` is true, and a client can connect to the number that `Puerto()` returns. The conflict itself can be checked by hand by temporarily making the first choice a port that another process holds. That check should also confirm that Dovecot exits with a nonzero code when it cannot bind, since the retry depends on it, and that a failed launch leaves nothing in the base folder that hinders the next one.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Dovecot IMAP server for tests under a temporary folder. The constructor checks
  * the system users, prepares the folders, writes a passwd file and a configuration, starts the
- * master and waits until the port accepts connections. Agregar appends messages to a user's INBOX
+ * master and waits until the port accepts connections. If another process takes the chosen port
+ * first, the start is repeated on a new one. Agregar appends messages to a user's INBOX
  * over IMAP, and the destructor stops the master. Failures are kept in fallo_ rather than thrown,
  * and DovecotCompartido gives one instance shared by the whole process.
  */
@@ -28,6 +29,50 @@
 bool Escribir(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+}
+
+// The configuration of a server that keeps its files under r and listens on the given port.
+QByteArray Configuracion(const QByteArray& r, const QByteArray& uid, const QByteArray& gid, int puerto) {
+    // Plain login without TLS is allowed, xoauth2 and oauthbearer are enabled for the token user,
+    // port 0 turns the imaps listener off, and imap-login and anvil run without chroot.
+    return
+        "protocols = imap\nlisten = 127.0.0.1\n"
+        "base_dir = " + r + "/base\nstate_dir = " + r + "/estado\nlog_path = " + r + "/dovecot.log\n"
+        "ssl = no\ndisable_plaintext_auth = no\nauth_mechanisms = plain login xoauth2 oauthbearer\n"
+        "default_login_user = dovenull\ndefault_internal_user = dovecot\n"
+        "first_valid_uid = " + uid + "\nmail_location = maildir:" + r + "/correo/%u\n"
+        "passdb {\n  driver = passwd-file\n  args = " + r + "/passwd\n}\n"
+        "userdb {\n  driver = static\n  args = uid=" + uid + " gid=" + gid + " home=" + r + "/correo/%u\n}\n"
+        "service imap-login {\n  chroot =\n  inet_listener imap {\n    address = 127.0.0.1\n    port = " +
+        QByteArray::number(puerto) + "\n  }\n  inet_listener imaps {\n    port = 0\n  }\n}\n"
+        "service anvil {\n  chroot =\n}\n";
+}
+
+// Ports tried before the start is given up.
+constexpr int IntentosDePuerto = 5;
+
+// True when another process holds the port on 127.0.0.1 right now.
+bool PuertoOcupado(int puerto) {
+    QTcpServer s;
+    return !s.listen(QHostAddress::LocalHost, quint16(puerto)) &&
+           s.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// How a start ended; SinPuerto means that it failed and the port turned out to be taken.
+enum class Arranque { Hecho, SinPuerto, Fallido };
+
+// Runs the launcher once with that configuration file, which names the port. Unless the start
+// worked, motivo receives what the launcher wrote to standard error.
+Arranque Arrancar(const QString& conf, int puerto, QString& motivo) {
+    QProcess proceso;
+    // The launcher exits once the master is running in the background; a nonzero exit code or more
+    // than 20 seconds counts as a failure.
+    proceso.start(QStringLiteral("/usr/sbin/dovecot"), {QStringLiteral("-c"), conf});
+    const bool terminado = proceso.waitForFinished(20000);
+    if (terminado && proceso.exitCode() == 0) return Arranque::Hecho;
+    motivo = QString::fromLocal8Bit(proceso.readAllStandardError());
+    // A launcher that did not start or ran out of time says nothing about the port.
+    return terminado && PuertoOcupado(puerto) ? Arranque::SinPuerto : Arranque::Fallido;
 }
 
 // Reads lines until one starts with the prefix; false on time-out or close.
@@ -45,7 +90,7 @@
 }  // namespace
 
 // Port 0 lets the system choose a free port; it is released when s is destroyed, so another
-// process could take it before Dovecot binds it.
+// process could take it before Dovecot binds it. The constructor then asks for another one.
 int PuertoLibre() {
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
@@ -74,7 +119,6 @@
         fallo_ = QStringLiteral("no se pudo dar la carpeta de correo a dovecot");
         return;
     }
-    puerto_ = PuertoLibre();
     const QByteArray uid = QByteArray::number(usuario->pw_uid), gid = QByteArray::number(usuario->pw_gid);
     const QByteArray r = QFile::encodeName(raiz);
     // Each passwd-file line reads user:{PLAIN}password:uid:gid::home, with home set to
@@ -83,26 +127,24 @@
         return usuario + ":{PLAIN}" + clave + ":" + uid + ":" + gid + "::" + r + "/correo/" + usuario + "\n";
     };
     Escribir(raiz + QStringLiteral("/passwd"), linea(Usuario, Clave) + linea(UsuarioOauth, Token));
-    // Plain login without TLS is allowed, xoauth2 and oauthbearer are enabled for the token user,
-    // port 0 turns the imaps listener off, and imap-login and anvil run without chroot.
-    const QByteArray conf =
-        "protocols = imap\nlisten = 127.0.0.1\n"
-        "base_dir = " + r + "/base\nstate_dir = " + r + "/estado\nlog_path = " + r + "/dovecot.log\n"
-        "ssl = no\ndisable_plaintext_auth = no\nauth_mechanisms = plain login xoauth2 oauthbearer\n"
-        "default_login_user = dovenull\ndefault_internal_user = dovecot\n"
-        "first_valid_uid = " + uid + "\nmail_location = maildir:" + r + "/correo/%u\n"
-        "passdb {\n  driver = passwd-file\n  args = " + r + "/passwd\n}\n"
-        "userdb {\n  driver = static\n  args = uid=" + uid + " gid=" + gid + " home=" + r + "/correo/%u\n}\n"
-        "service imap-login {\n  chroot =\n  inet_listener imap {\n    address = 127.0.0.1\n    port = " +
-        QByteArray::number(puerto_) + "\n  }\n  inet_listener imaps {\n    port = 0\n  }\n}\n"
-        "service anvil {\n  chroot =\n}\n";
-    Escribir(raiz + QStringLiteral("/dovecot.conf"), conf);
-    QProcess arranque;
-    // The launcher exits once the master is running in the background; a nonzero exit code or more
-    // than 20 seconds counts as a failure.
-    arranque.start(QStringLiteral("/usr/sbin/dovecot"), {QStringLiteral("-c"), raiz + QStringLiteral("/dovecot.conf")});
-    if (!arranque.waitForFinished(20000) || arranque.exitCode() != 0) {
-        fallo_ = QStringLiteral("dovecot no arrancó: ") + QString::fromLocal8Bit(arranque.readAllStandardError());
+    const QString conf = raiz + QStringLiteral("/dovecot.conf");
+    // Each attempt takes a new port and writes it into the configuration; only a taken port leads
+    // to another attempt.
+    for (int intento = 1;; ++intento) {
+        puerto_ = PuertoLibre();
+        if (!Escribir(conf, Configuracion(r, uid, gid, puerto_))) {
+            fallo_ = QStringLiteral("no se pudo escribir la configuración de dovecot");
+            return;
+        }
+        QString motivo;
+        const Arranque resultado = Arrancar(conf, puerto_, motivo);
+        if (resultado == Arranque::Hecho) break;
+        if (resultado == Arranque::SinPuerto) {
+            if (intento < IntentosDePuerto) continue;
+            fallo_ = QStringLiteral("dovecot no arrancó tras probar %1 puertos: ").arg(intento) + motivo;
+            return;
+        }
+        fallo_ = QStringLiteral("dovecot no arrancó: ") + motivo;
         return;
     }
     // Up to 100 tries of 200 ms each plus a 50 ms pause before the port is given up.
